When one of the busy-run-directory tests fails early, the sonavo-cli process it started is not cleaned up properly. On some paths it is killed but not reaped, and an exception leaves it running while the test's folders are removed. A program that ends too soon is also waited on for the full 60 seconds, and the failure then says nothing about how it ended. A background program should not outlive its test, its early end should be noticed promptly, and the failure message should give its exit status and output. The existing checks must stay as strict.

Both tests that put a download in the background hold the child as a bare `pid_t`. `Spawn` returns the number from `SpawnProgram`, and from then on each test body has to remember to stop and reap the process on every way out. That holds on the path where everything succeeds, because `WaitForProgram` is the last step there. It does not hold on the other paths.

The plainest case is the wait at the start. If `PartialHasBytes(0)` does not become true within `kReachBound`, the first test sends `SIGKILL` to `first` and then fails its `ASSERT_TRUE`, which returns from the test body. There is no `waitpid` in between, so the child stays a zombie for as long as the test binary runs. `SIGKILL` is also not synchronous: the process may still be ending while the sandbox folders are being removed. The `resumed` branch of the second test has the same shape.

The second case is an exception. The blocks that hold a `Paused` call `ExpectRefused`, which runs another program and probably looks at files too, and any of that may throw. `Paused` then does what it promises and sends `SIGCONT`, so the long download simply goes on, owned by nobody, while the fixture is torn down around it.

The third weakness is in the waiting itself. The predicates given to `waitFor` look only at the effect the test hopes for, that is, the size of the partial file or the number of audio requests. Suppose the program exits at once with status 1 and a line on standard error. Under the present lines the predicate `PartialHasBytes(0)` stays false, the test polls for the whole 60 s, and the message is just "the first album never got under way". The status and the error line, which would explain the failure, are not in it.

I want one owner for the child instead of a repair at each return. A small class that holds the pid and the capture folder can kill and reap in its destructor, and that covers failed assertions and exceptions alike. Adding a `waitpid` after each `kill` would mend the two timeout branches but would do nothing for exceptions. If `Spawn` returns the owner directly, a test cannot start a background program through it and forget to guard it. Copying is deleted, and returning a prvalue still works because C++17, which the use of `std::filesystem` already implies, guarantees the elision.

For the wait, `ProcessGone` from the test support header fits exactly: it is true for a process that is gone and for a zombie nobody has reaped yet, and the latter is the state of our child after it exits. The order inside the predicate matters. I read `ProcessGone` first and evaluate the moment afterwards, so a program that reaches the moment and ends right after it still counts as having reached it. With the opposite order, a request logged between the two looks could be missed. I keep the result in a local variable, because the return value of `waitFor` alone would not tell "reached" from "ended".

With the same example, a program that exits at once with status 1, the new wait stops at the first poll that sees the zombie. The message then reads "the first album never got under way; exit status 1, output:" followed by what the program wrote. If the program is instead still running after 60 s, it is killed and the status shown is -1, which is what `ProgramRun` documents for a child that did not end normally. Whatever it wrote before that still appears.

`Paused` needs care once something else owns the process. Today its constructor calls `waitpid` with `WUNTRACED`, and if the program has already exited, that call reaps it. An owner that later sends `SIGKILL` to the same number would then be signalling a pid the system is free to hand out again, and the exit status would be lost to the failure message. Using `waitid` with `WNOWAIT` looks at the state change without consuming it. `WSTOPPED | WEXITED` makes it return for a stop as well as for an exit, and `si_code == CLD_STOPPED` keeps the meaning of `paused()` as it is.

The other danger is the value -1. `SpawnProgram` returns it when the child cannot start, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So both the killing and the reporting return early when the pid is not positive, and the pid is set to -1 as soon as the child has been waited for or killed. The `ASSERT_GT` checks on the pid stay, so a failed start is still reported as such.

Declaration order does the rest. In each test the capture `SandboxDir` is declared before the program, so the program is killed and reaped before that folder goes, and the run directory belongs to the fixture, which outlives the test body. `Paused` lives in an inner block and is destroyed first. Even if its `SIGCONT` lets the program run for a moment, the owner stops it straight afterwards.

The second test kills its first run on purpose, and that remains an explicit step: once the partial file has more than 300000 bytes, the program is killed and reaped before the lock file is looked at. The assertion that the moment was reached now comes just before the kill instead of just after it. When it fails, the report needs the real exit status, and the kill must not have consumed it.

No expectation changes for a program that behaves. The partial file thresholds of 0 and 300000 bytes, the two audio requests, the stop and the final look at the stored album are all still required, with the same 60 s bound. What a test should pin down here is therefore the same behaviour as before. The failure paths are best checked by hand, by pointing the album command at something that makes it exit early and confirming that the failure comes promptly and shows the output.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -43,9 +45,11 @@
 class Paused {
   public:
     explicit Paused(pid_t pid) : pid_(pid) {
-        int status = 0;
-        paused_ =
-            ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        // WNOWAIT: a program that has ended instead is left for its owner to reap.
+        siginfo_t info{};
+        paused_ = ::kill(pid_, SIGSTOP) == 0 &&
+                  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                  info.si_code == CLD_STOPPED;
     }
     ~Paused() {
         if (paused_) ::kill(pid_, SIGCONT);
@@ -58,6 +62,48 @@
   private:
     const pid_t pid_;
     bool paused_ = false;
+};
+
+// Owns a program started in the background: unless it was waited for, it is killed and reaped at
+// the end, so that it does not outlive the test or write into folders that are being removed.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, const fs::path& capture) : pid_(pid), capture_(capture) {}
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    pid_t pid() const { return pid_; }
+    // True once the moment is reached; false when the program ends first or kReachBound passes.
+    bool reaches(const std::function<bool()>& moment) const {
+        bool reached = false;
+        waitFor(
+            [&] {
+                const bool gone = ProcessGone(pid_); // before the moment, which may come just ahead of the end
+                reached = moment();
+                return reached || gone;
+            },
+            kReachBound);
+        return reached;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ProgramRun wait() { return WaitForProgram(std::exchange(pid_, -1), capture_); }
+    // Kills the program if it still runs; its exit status (-1 when killed) and output, for the
+    // message of a failed check.
+    std::string stopAndReport() {
+        if (pid_ <= 0) return {};
+        ::kill(pid_, SIGKILL);
+        const ProgramRun run = wait();
+        return "; exit status " + std::to_string(run.status) + ", output:\n" + run.out + run.err;
+    }
+
+  private:
+    pid_t pid_;
+    const fs::path capture_;
 };
 
 class BusyRunDirectoryTest : public ::testing::Test {
@@ -78,8 +124,8 @@
         args.push_back(runDir_.str());
         return args;
     }
-    pid_t Spawn(const std::vector<std::string>& args, const SandboxDir& capture) const {
-        return SpawnProgram(SONAVO_CLI_PATH, WithRunDir(args), capture.path());
+    RunningProgram Spawn(const std::vector<std::string>& args, const SandboxDir& capture) const {
+        return RunningProgram(SpawnProgram(SONAVO_CLI_PATH, WithRunDir(args), capture.path()), capture.path());
     }
     ProgramRun Run(const std::vector<std::string>& args, const SandboxDir& capture) const {
         return RunProgramCaptured(SONAVO_CLI_PATH, WithRunDir(args), capture.path());
@@ -139,11 +185,10 @@
 
 TEST_F(BusyRunDirectoryTest, ACommandStartedWhileAnotherDownloadsThereIsRefused) {
     SandboxDir firstCapture;
-    const pid_t first = Spawn(LongAlbum(), firstCapture);
-    ASSERT_GT(first, 0);
-    const bool downloading = waitFor([&] { return PartialHasBytes(0); }, kReachBound);
-    if (!downloading) ::kill(first, SIGKILL);
-    ASSERT_TRUE(downloading) << "the first album never got under way";
+    RunningProgram first = Spawn(LongAlbum(), firstCapture);
+    ASSERT_GT(first.pid(), 0);
+    const bool downloading = first.reaches([&] { return PartialHasBytes(0); });
+    ASSERT_TRUE(downloading) << "the first album never got under way" << first.stopAndReport();
 
     struct Case {
         std::vector<std::string> args;
@@ -156,15 +201,16 @@
         {{"track", Url("keji/1/9001"), "--mp3"}, "9001", "N"},
     };
     {
-        const Paused paused(first);
-        ASSERT_TRUE(paused.paused()) << "the first album ended before the others were tried";
+        const Paused paused(first.pid());
+        ASSERT_TRUE(paused.paused()) << "the first album ended before the others were tried"
+                                     << first.stopAndReport();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args.back() : ""));
             ExpectRefused(c.args, c.id, c.folder);
         }
     }
 
-    ExpectLongAlbumStored(WaitForProgram(first, firstCapture.path()));
+    ExpectLongAlbumStored(first.wait());
     EXPECT_EQ(Requests("/audio/7001.m4a"), 1) << "the first album's download was never disturbed";
 }
 
@@ -172,26 +218,25 @@
 // directory at once, goes on from the partial file, and turns others away while it runs.
 TEST_F(BusyRunDirectoryTest, ARunKilledOutrightHoldsNothing) {
     SandboxDir capture;
-    const pid_t killed = Spawn(LongAlbum(), capture);
-    ASSERT_GT(killed, 0);
-    const bool reached = waitFor([&] { return PartialHasBytes(300000); }, kReachBound);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    ASSERT_TRUE(reached) << "the first album never got under way";
+    RunningProgram killed = Spawn(LongAlbum(), capture);
+    ASSERT_GT(killed.pid(), 0);
+    const bool reached = killed.reaches([&] { return PartialHasBytes(300000); });
+    ASSERT_TRUE(reached) << "the first album never got under way" << killed.stopAndReport();
+    killed.kill();
     EXPECT_TRUE(fs::exists(runDir_.path() / "data" / "job.lock"));
 
-    const pid_t next = Spawn(LongAlbum(), capture);
-    ASSERT_GT(next, 0);
-    const bool resumed = waitFor([&] { return Requests("/audio/7001.m4a") >= 2; }, kReachBound);
-    if (!resumed) ::kill(next, SIGKILL);
-    ASSERT_TRUE(resumed) << "the next run never asked for the audio";
+    RunningProgram next = Spawn(LongAlbum(), capture);
+    ASSERT_GT(next.pid(), 0);
+    const bool resumed = next.reaches([&] { return Requests("/audio/7001.m4a") >= 2; });
+    ASSERT_TRUE(resumed) << "the next run never asked for the audio" << next.stopAndReport();
     {
-        const Paused paused(next);
-        ASSERT_TRUE(paused.paused()) << "the next run ended before the other was tried";
+        const Paused paused(next.pid());
+        ASSERT_TRUE(paused.paused()) << "the next run ended before the other was tried"
+                                     << next.stopAndReport();
         ExpectRefused({"track", Url("keji/1/9001")}, "9001", "N");
     }
 
-    ExpectLongAlbumStored(WaitForProgram(next, capture.path()));
+    ExpectLongAlbumStored(next.wait());
 }
 
 // Where the run directory cannot be locked, every command that downloads into it is refused
